When the analysis benchmark's two slice folders disagree, the output says too little. If one folder lacks a file, nothing explains the mismatch, and otherwise only the first differing file is named. The benchmark should report every file found in only one folder, and every differing file with the position of its first differing byte and both sizes.

SameFiles first compares the two lists from ListPlainFiles and returns false when they are unequal, without printing anything. So if one version of the analysis leaves out a table, the caller learns only that something is wrong. When the lists match, the loop prints "differs: " with the name of the first unequal file and returns at once. Any later unequal file stays unknown, and so does the place where the bytes part. Someone checking a changed analysis then has to compare the folders by hand.

I keep the bool result and let the function run through both folders, clearing a local flag at each disagreement. For names, I ask the other PosixFileSystem with IsPlainFile instead of comparing the vectors. This names the exact file and folder, and it does not depend on the order of the lists. If the lists held the same names in a different order, the present code would return false, while the new code goes on to compare the contents. That is the better answer for a check on files, and the lists are probably sorted anyway. A file missing from the second folder must be skipped before the read, because ReadWholeFile gives an empty string for a missing file and would add a misleading second message.

For contents, std::mismatch with both end iterators gives the first differing offset safely when the sizes differ, and it needs the algorithm header. If one file is a prefix of the other, the offset equals the shorter size, so printing both sizes makes a truncated file easy to recognise. Offsets count from 0.

Suppose coocc.dat exists only in the first folder: the present code prints nothing and returns false, while the new code prints "only in", the folder and coocc.dat, and still returns false. If cosine.dat holds "abc" in one folder and "abd" in the other, the line today is "differs: cosine.dat", and it becomes "differs: cosine.dat at byte 2 (sizes 3 and 3)". A test should pin down a file missing on either side, a truncated file, two differing files in one call, and silence with a true result for equal folders.

@@ -5,6 +5,7 @@
 //   analysis_bench DIR [institutions publications slice_institutions slice_publications]
 //
 // DIR must be an empty scratch folder; the tables are written there.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,17 +60,30 @@
   return seconds;
 }
 
+// Whether both folders hold the same files; prints every file that only one
+// of them has, and where each differing file first differs (from byte 0).
 bool SameFiles(const std::string& a, const std::string& b) {
   wos::PosixFileSystem fa(a), fb(b);
-  const std::vector<std::string> names = fa.ListPlainFiles();
-  if (names != fb.ListPlainFiles()) return false;
-  for (const std::string& name : names) {
-    if (wos::ReadWholeFile(fa, name) != wos::ReadWholeFile(fb, name)) {
-      std::printf("differs: %s\n", name.c_str());
-      return false;
+  bool same = true;
+  for (const std::string& name : fb.ListPlainFiles()) {
+    if (fa.IsPlainFile(name)) continue;
+    std::printf("only in %s: %s\n", b.c_str(), name.c_str());
+    same = false;
+  }
+  for (const std::string& name : fa.ListPlainFiles()) {
+    if (!fb.IsPlainFile(name)) {
+      std::printf("only in %s: %s\n", a.c_str(), name.c_str());
+      same = false;
+      continue;
     }
+    const std::string x = wos::ReadWholeFile(fa, name), y = wos::ReadWholeFile(fb, name);
+    if (x == y) continue;
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    std::printf("differs: %s at byte %td (sizes %zu and %zu)\n", name.c_str(), at, x.size(),
+                y.size());
+    same = false;
   }
-  return true;
+  return same;
 }
 
 }  // namespace
